The hotplug storm drill reports broken seqNums as one bare count. When that figure fails, nobody can tell whether events were lost, delivered twice or delivered out of order, or when in the storm it happened. An event whose payload has no readable seqNum is recorded as number 0, which can even pass as contiguous.

The drill should say which numbers are missing within the range seen, how many are repeated or late, and how many events carry no readable seqNum, the last held to zero. It should also show the first breaks with their time and topic.

After the storm, the drill walks the messages received since `storm_start`, keeps those under `kDeviceTopicPrefix`, and pushes the `seqNum` of each payload into a vector called `numbers`. A second loop compares each number with the one before it and adds one to `gaps` whenever the step is not exactly one. The table then shows that total against "= 0", and a note gives the first and last element of the vector as the range.

That is enough to fail the drill, but not to explain the failure. The total mixes very different faults, and its size does not follow the severity of the fault. By the time the table is printed, the numbers, their arrival times and their topics have been reduced to a single integer. Running a storm again just to find out what kind of break occurred is a poor use of time, especially if the break is rare.

Take the arrival order 15, 17, 16, 18. The present loop compares 17 with 15, 16 with 17 and 18 with 16, so `gaps` is 3 although no event was lost. With 15, 17, 18 the event numbered 16 never came, and `gaps` is only 1. With 15, 16, 16, 17 one event came twice, and `gaps` is again 1. Loss and duplication look identical, and a harmless-looking reorder looks three times worse than either.

There is also a weakness in how bad payloads are handled. When parsing throws, the catch block pushes 0, which is a value a counter can really hold. If the first event is unreadable and the second carries seqNum 1, the sequence becomes 0, 1 and the loop finds no break at all. A lone unreadable event passes the same way, since there is no pair to compare. The range note also suffers, because it would show 0 as the start even though no event said so.

I want the breakdown to come from one pass over the messages in arrival order, since that is where the time and the topic are still at hand. A small class, `SeqNumCheck`, takes each message and keeps the running state: the previous event's number, the set of numbers already seen, and the counters. A separate `seq_num` function returns an optional, so "no number" becomes its own state and no longer borrows a legal value.

The classification is simple once the set exists. A number already in the set is repeated. A number not in the set but lower than the highest one so far is late. Missing numbers cannot be decided during the pass, because a late event may still fill the hole, so they are derived from the finished set: wherever two neighbours in sorted order are more than one apart, the numbers between them never came.

With these rules, 15, 17, 16, 18 still gives 3 breaks, but the table also says nothing is missing and the repeated and late counts are 0 and 1. The order 15, 17, 18 gives 1 break with the missing note "1: 16", and 15, 16, 16, 17 gives 1 break with the counts 1 and 0. A reader can now separate the three faults at a glance. If 16, 17 and 18 were all lost between 15 and 19, the note would read "3: 16-18".

I keep the break count itself as it is for readable numbers, because it is the figure the drill is held to and people may compare it between runs. The counting rule stays a comparison of each event with its predecessor, and an empty storm still counts as 1 break. The one difference is that a pair with an unreadable member always counts as a break, so the unreadable event followed by seqNum 1 no longer slips through.

Unreadable payloads deserve a figure of their own, held to zero, because the lone unreadable event still has no neighbour to break with. The missing, repeated and late counts can be notes. Each of them implies at least one break among the readable numbers: a contiguous run cannot repeat a number, fall back below its highest, or skip one. Holding them to targets as well would only report the same failure several times. The total of events published must still include the unreadable ones, so `events()` counts every message taken, just as `numbers.size()` does today.

An alternative would be to keep the vector and run several algorithms over it afterwards, such as a sort and a search for duplicates. That would need parallel vectors for times and topics, and it would still leave the question of what to store for a bad payload. Another would be to dump every event when the drill fails, but a default storm has a thousand devices with several events each, and the reader would then have to do the classification by hand.

The individual breaks do not fit the table well, since a topic is long and there may be many of them. I print them on standard error before the service is stopped, limited by `kBreaksShown` to the first 10, with a heading that gives the total. Each line has the seconds since the storm began, the two numbers involved and the topic of the event that broke the run. The time shows whether the trouble starts early, builds up, or falls in the removals at the end. A clean run prints nothing there.

The missing note also needs a bound, because a badly overloaded service could leave hundreds of separate holes. It names the first 5 runs and ends with an ellipsis if there are more, while the count in front still covers all of them. The range changes slightly in meaning: it becomes the lowest and highest number seen, where today it is the first and last to arrive. For a contiguous run both are the same, and for a disordered one the new meaning matches the range in which missing numbers are looked for.

One limit should be stated plainly. Numbers lost before the lowest or after the highest one seen leave no hole in the set, so the missing note cannot name them; that is why its label says it speaks of the range. The figure that compares events published with events expected still catches such losses. The unsigned arithmetic is safe here too: `number - from` is only computed when a higher neighbour exists, so it never goes below zero.

On cost, the set holds one entry per distinct number and is filled only after the storm is over and both RSS values have been read, so it cannot disturb the pacing or the service. The parsing work is the same as today. The headers for optional, string, vector and the fixed-width integers should be included directly, since the new code leans on them by name.

A test of this logic would feed payloads in the three orders above and pin the counters and the missing text, then cover an unreadable first payload followed by seqNum 1, which must now give one break and one unreadable event. An empty input should still give 1 break, a range of "-" and no lines on standard error. The drill itself remains the check on a healthy service: there the existing figures keep their values, and the additional ones should read zero.

@@ -10,16 +10,21 @@
 // Figures: events seen against the events the devices must give (one per subsystem on
 // arrival and on removal), seqNum contiguous in arrival order at the subscriber, scans
 // after the storm with the default one-second debounce (one), the storm's duration,
-// and the service's peak RSS.
+// and the service's peak RSS. Breaks in the seqNums are told apart as numbers missing,
+// repeated or late, and the first of them go to standard error with time and topic.
 //
 // Usage: hotplug_storm_drill [devices (1000)] [storm seconds (10)]
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drill.hpp"
 #include "service_fixture.hpp"
@@ -36,10 +41,96 @@
 constexpr std::string_view kDeviceTopicPrefix = "events/system/v1/device/";
 // Simulated events queued per watching socket: a plug is up to four of them.
 constexpr long kEventQueue = 1024;
+// Runs of missing seqNums named in the table, and breaks shown on standard error.
+constexpr std::size_t kRunsShown = 5;
+constexpr std::size_t kBreaksShown = 10;
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// The seqNum in an event's payload, or nothing when none can be read.
+std::optional<std::uint64_t> seq_num(const std::string& payload) {
+  try {
+    return nlohmann::json::parse(payload).at("seqNum").get<std::uint64_t>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The seqNums of the device events, taken in arrival order, and how they depart from a
+// contiguous run.
+class SeqNumCheck {
+ public:
+  explicit SeqNumCheck(Clock::time_point start) : start_(start) {}
+
+  void take(const drill::MqttReceived& message) {
+    const auto number = seq_num(message.payload);
+    if (events_++ > 0 && !(number && last_ && *number == *last_ + 1)) {
+      ++breaks_;
+      if (break_lines_.size() < kBreaksShown) {
+        break_lines_.push_back(fmt::format("{:.2f} s: {} after {}, {}", seconds_between(start_, message.at),
+                                           shown(number), shown(last_), message.topic));
+      }
+    }
+    if (!number) {
+      ++unreadable_;
+    } else if (seen_.contains(*number)) {
+      ++repeated_;
+    } else {
+      if (!seen_.empty() && *number < *seen_.rbegin()) ++late_;
+      seen_.insert(*number);
+    }
+    last_ = number;
+  }
+
+  [[nodiscard]] std::size_t events() const { return events_; }
+  // Events that do not follow the one before them; no event at all counts as one break.
+  [[nodiscard]] std::size_t breaks() const { return events_ == 0 ? 1 : breaks_; }
+  [[nodiscard]] std::size_t unreadable() const { return unreadable_; }
+  [[nodiscard]] std::size_t repeated() const { return repeated_; }
+  // Events that came after one with a higher number.
+  [[nodiscard]] std::size_t late() const { return late_; }
+  [[nodiscard]] const std::vector<std::string>& break_lines() const { return break_lines_; }
+
+  // The lowest and the highest number seen.
+  [[nodiscard]] std::string range() const {
+    return seen_.empty() ? "-" : fmt::format("{} .. {}", *seen_.begin(), *seen_.rbegin());
+  }
+  // How many numbers of the range never came, and the first runs of them: "4: 16-18 40".
+  [[nodiscard]] std::string missing() const {
+    std::uint64_t count = 0;
+    std::size_t runs = 0;
+    std::string text;
+    std::optional<std::uint64_t> before;
+    for (const auto number : seen_) {
+      if (before && number != *before + 1) {
+        const auto from = *before + 1;
+        count += number - from;
+        if (++runs <= kRunsShown) text += fmt::format(" {}", from);
+        if (runs <= kRunsShown && number - from > 1) text += fmt::format("-{}", number - 1);
+      }
+      before = number;
+    }
+    if (runs > kRunsShown) text += " ...";
+    return runs == 0 ? "0" : fmt::format("{}:{}", count, text);
+  }
+
+ private:
+  static std::string shown(const std::optional<std::uint64_t>& number) {
+    return number ? std::to_string(*number) : "unreadable";
+  }
+
+  Clock::time_point start_;
+  std::set<std::uint64_t> seen_;
+  std::optional<std::uint64_t> last_;  // of the event before, nothing when unreadable
+  std::vector<std::string> break_lines_;
+  std::size_t events_ = 0;
+  std::size_t breaks_ = 0;
+  std::size_t unreadable_ = 0;
+  std::size_t repeated_ = 0;
+  std::size_t late_ = 0;
+};
 
 int run(std::size_t devices, std::chrono::seconds storm_time) {
   drill::Report report("hotplug_storm", 170s);
@@ -93,31 +184,29 @@
   const long peak_rss = drill::peak_rss_kib(service->pid());
   const long rss_after = drill::rss_kib(service->pid());
 
-  std::vector<std::uint64_t> numbers;
+  SeqNumCheck seq_nums(storm_start);
   std::size_t scans = 0;
   Clock::time_point last_event = storm_start;
   for (const auto& message : subscriber.since(storm_start)) {
     if (message.topic == kDevicesTopic) ++scans;
     if (!message.topic.starts_with(kDeviceTopicPrefix)) continue;
     last_event = message.at;
-    try {
-      numbers.push_back(nlohmann::json::parse(message.payload).at("seqNum").get<std::uint64_t>());
-    } catch (const std::exception&) {
-      numbers.push_back(0);
-    }
-  }
-  std::size_t gaps = numbers.empty() ? 1 : 0;
-  for (std::size_t i = 1; i < numbers.size(); ++i) gaps += numbers[i] == numbers[i - 1] + 1 ? 0 : 1;
+    seq_nums.take(message);
+  }
 
   report.add("arrivals", std::to_string(storm.plugged()), fmt::format("= {}", devices), storm.plugged() == devices);
   report.add("removals", std::to_string(storm.unplugged()), fmt::format("= {}", devices), storm.unplugged() == devices);
   const double storm_seconds = seconds_between(storm_start, storm_end);
   report.add("storm duration (first arrival to last removal)", fmt::format("{:.2f} s", storm_seconds),
              fmt::format("<= {} s", storm_time.count()), storm_seconds <= static_cast<double>(storm_time.count()));
-  report.add("events published / expected", fmt::format("{} / {}", numbers.size(), expected), "all",
-             numbers.size() == expected);
-  report.add("seqNum breaks at the subscriber", std::to_string(gaps), "= 0", gaps == 0);
-  report.note("seqNum range", numbers.empty() ? "-" : fmt::format("{} .. {}", numbers.front(), numbers.back()));
+  report.add("events published / expected", fmt::format("{} / {}", seq_nums.events(), expected), "all",
+             seq_nums.events() == expected);
+  report.add("seqNum breaks at the subscriber", std::to_string(seq_nums.breaks()), "= 0", seq_nums.breaks() == 0);
+  report.add("events without a readable seqNum", std::to_string(seq_nums.unreadable()), "= 0",
+             seq_nums.unreadable() == 0);
+  report.note("seqNum range", seq_nums.range());
+  report.note("seqNums missing in the range", seq_nums.missing());
+  report.note("seqNums repeated / late", fmt::format("{} / {}", seq_nums.repeated(), seq_nums.late()));
   report.add("devices whose events do not match their kind", std::to_string(storm.mismatched()), "= 0",
              storm.mismatched() == 0);
   report.add("scans after the storm (debounce 1 s)", std::to_string(scans), "= 1", scans == 1);
@@ -126,6 +215,11 @@
   report.note("service RSS after the storm", fmt::format("{} KiB", rss_after));
   report.note("service settled after", fmt::format("{:.2f} s", seconds_between(started, storm_start)));
 
+  const auto& break_lines = seq_nums.break_lines();
+  if (!break_lines.empty()) {
+    fmt::print(stderr, "seqNum breaks after storm start, the first {} of {}:\n", break_lines.size(), seq_nums.breaks());
+    for (const auto& line : break_lines) fmt::print(stderr, "  {}\n", line);
+  }
   return drill::stop_service_and_finish(report, *service, "the storm");
 }
 
